The failure handler does avoidable work on each failure it has to explain. A database error, the usual case here, is compared with standard library exception classes that a failure of the program's own family can never be. Its text is also copied whole in upper case just to look for two phrases. Failures of the program's own family should be explained without those comparisons, and database texts classified without that copy. The messages, their order and the class numbers must stay the same. The two phrases that ignore case must still match in any mix of upper and lower case.

The cost is in how a failure's type is established. `TrataFalha` calls `TextoDaFalha`, which casts the failure to `ExcecaoSistema` and then throws that answer away. `ChaveDoTipo` receives only the `std::exception` reference, so it tries `ErroConversao`, `ErroArquivo`, `std::ios_base::failure` and `std::filesystem::filesystem_error` in turn, and then the remaining standard classes. Each miss is a `dynamic_cast` that searches the class hierarchy for nothing.

The most ordinary input pays the most. An `ErroBanco` derives from `ExcecaoSistema` and has no key of its own, so it fails every one of those tests before `ChaveDoTipo` can return null. Yet as soon as the cast to `ExcecaoSistema` succeeds, the only classes still worth trying are `ErroConversao` and `ErroArquivo`. A class that derived from both `ExcecaoSistema` and one of the standard classes would hold two `std::exception` bases, and a handler for `const std::exception&` could not catch it because the conversion is ambiguous. That makes stopping early safe, and not just likely to be right.

So I want to do the cast once in `TrataFalha`, keep the pointer as `sistema`, and pass it on. The text then comes from `sistema->Mensagem()` or, when the pointer is null, from `falha.what()`, exactly as `TextoDaFalha` chooses today, so that function has no further purpose. The tests for `ErroParaUsuario` and for the field name of an `ErroConversao` can start from `sistema` as well. A `dynamic_cast` of a null pointer simply gives null, so a standard exception skips both searches without an extra condition. I leave the `AbortoSilencioso` test first and untouched, because a silent abort should keep leaving after a single cast.

I considered comparing `typeid` values, or a table from type to key, which would be faster still. Both match exact types only, so a class derived from `ErroArquivo` or from a standard exception would lose its message. The casts keep the present meaning, and the shorter path through them is enough.

The other waste is in `ClassificaErroBanco`. When none of the earlier phrases matches, it builds `maiusculo` with `toUpper()`, a second string about as long as the engine's text, and searches it for "UNAVAILABLE DATABASE" and "I/O". `QString::contains` with `Qt::CaseInsensitive` finds the same phrases in the text itself. The two forms differ only for unusual letters whose upper case is a plain one, such as the dotless "ı", which `toUpper()` turns into "I" and a case-insensitive search does not. The engine's phrases are plain English, so I accept that and say so in the comment.

Take `ErroBanco("deadlock")`. Today `ChaveDoTipo` tries `ErroConversao`, `ErroArquivo`, the two file-related standard classes and those after them, then returns null. With `sistema` set it tries `ErroConversao` and `ErroArquivo` and returns null, and the text is still classified as 0. For "Unavailable Database" the present code makes the upper-case copy and returns 6, while the new code returns 6 from the text as it arrived. "i/o error" gives 7 both ways.

The order of the checks carries meaning, so I keep it. An `ErroConversao` whose text says "is not a valid date" still gives MSG58 and any other gives MSG59. An `ErroArquivo` still gives MSG62, and so do `std::ios_base::failure` and `std::filesystem::filesystem_error`, which now have a test of their own after the program's family. Class 6 is still tried before class 7, so a text holding both phrases stays 6.

The existing tests already compare `ClassificaErroBanco` with expected classes and send several failures through `TrataExcecaoAplicacao`. Worth pinning down are mixed-case texts for classes 6 and 7, an `ErroArquivo` next to a `filesystem_error` with both giving MSG62, and an `ErroConversao` with a field name, which must still show its "Campo: " line. I expect the gain per failure to be small, since showing a box probably costs far more, but the handler serves the whole program and the type logic also becomes easier to follow.

@@ -54,21 +54,20 @@
     }
 }
 
-QString TextoDaFalha(const std::exception& falha)
-{
-    if (auto* sistema = dynamic_cast<const ExcecaoSistema*>(&falha))
-        return sistema->Mensagem();
-    return QString::fromUtf8(falha.what());
-}
-
-// The key of the failure kinds that have their own message, null for the others.
-const char* ChaveDoTipo(const std::exception& falha, const QString& texto)
-{
-    // A conversion failure saying "is not a valid date" gives MSG58; any other conversion failure
-    // gives MSG59.
-    if (dynamic_cast<const ErroConversao*>(&falha))
-        return texto.contains(QLatin1String("is not a valid date")) ? "MSG58" : "MSG59";
-    if (dynamic_cast<const ErroArquivo*>(&falha) || dynamic_cast<const std::ios_base::failure*>(&falha)
+// The key of the failure kinds that have their own message, null for the others. `sistema` is
+// `falha` seen as the program's own family, null when it is not of that family.
+const char* ChaveDoTipo(const std::exception& falha, const ExcecaoSistema* sistema, const QString& texto)
+{
+    // A failure of the program's family cannot also be one of the standard classes below: with two
+    // std::exception bases it could not be caught as one. The search for it ends in this block.
+    if (sistema) {
+        // A conversion failure saying "is not a valid date" gives MSG58; any other conversion
+        // failure gives MSG59.
+        if (dynamic_cast<const ErroConversao*>(sistema))
+            return texto.contains(QLatin1String("is not a valid date")) ? "MSG58" : "MSG59";
+        return dynamic_cast<const ErroArquivo*>(sistema) ? "MSG62" : nullptr;
+    }
+    if (dynamic_cast<const std::ios_base::failure*>(&falha)
         || dynamic_cast<const std::filesystem::filesystem_error*>(&falha))
         return "MSG62";
     // None of the standard classes tested here is a base of another, so their order is free. A
@@ -95,10 +94,13 @@
 {
     if (dynamic_cast<const AbortoSilencioso*>(&falha))
         return;
-    const QString texto = TextoDaFalha(falha);
+    // Looked up once: the tests for the program's own classes start from it, and a null pointer
+    // makes them fail without a search.
+    const auto* sistema = dynamic_cast<const ExcecaoSistema*>(&falha);
+    const QString texto = sistema ? sistema->Mensagem() : QString::fromUtf8(falha.what());
     // Shown word for word and ahead of the phrase tests, which could otherwise replace a user text
     // containing "out of range" with MSG26.
-    if (dynamic_cast<const ErroParaUsuario*>(&falha)) {
+    if (dynamic_cast<const ErroParaUsuario*>(sistema)) {
         Mostra(texto);
         return;
     }
@@ -125,9 +127,9 @@
                         acesso.arquivo));
         return;
     }
-    if (const char* chave = ChaveDoTipo(falha, texto)) {
+    if (const char* chave = ChaveDoTipo(falha, sistema, texto)) {
         // A value that could not be read says which field it was typed into.
-        const auto* conversao = dynamic_cast<const ErroConversao*>(&falha);
+        const auto* conversao = dynamic_cast<const ErroConversao*>(sistema);
         QString mostrado = Texto(chave);
         if (conversao && !conversao->Campo().trimmed().isEmpty()) {
             QString campo = conversao->Campo();
@@ -209,11 +211,11 @@
     if (texto.contains(QLatin1String("Key violation")))
         return 5;
     // Only classes 6 and 7 ignore case: "Unavailable Database" gives 6, while "key violation" in
-    // lower case does not give 5.
-    const QString maiusculo = texto.toUpper();
-    if (maiusculo.contains(QLatin1String("UNAVAILABLE DATABASE")))
+    // lower case does not give 5. The text is searched as it is, without an upper-case copy; the
+    // phrases are plain English, so letters such as the dotless "ı" need not count as an "I".
+    if (texto.contains(QLatin1String("unavailable database"), Qt::CaseInsensitive))
         return 6;
-    if (maiusculo.contains(QLatin1String("I/O")))
+    if (texto.contains(QLatin1String("i/o"), Qt::CaseInsensitive))
         return 7;
     return 0;
 }
